A dimension in the dialogs' pictures carries both arrowheads between its end points. When those points lie only a few pixels apart, the heads run into each other and merge into a blot, so the reader cannot tell what is being measured. Such short dimensions should show their heads outside the measured span, pointing inward. Dimensions with enough room should look as they do now.

Dimension draws a line from a to b and then calls Arrowhead twice, each time with the opposite end as the direction. Both heads therefore lie between the two points, and each takes up kArrowLength, which is 6 pixels. Nothing compares the distance from a to b with that length. Once the points are less than 12 pixels apart, the two filled heads overlap, and a little above 12 pixels hardly any line remains between them. The callers probably compute at least some of these points from dimensions the user enters, as the wall shape and shear key pictures seem to do, so a thin part of a wall can easily end up in that range.

Take a at (100, 50) and b at (108, 50). Today the head at a reaches from x = 100 to x = 106 and the head at b from x = 108 back to x = 102, so they cover each other between 102 and 106. With the new rule the line runs from x = 88 to x = 120, the head at a has its base at x = 94, and the head at b has its base at x = 114. The 8 pixels in between show only the line. For b at (140, 50), the line and both heads come out exactly as they do now.

Shrinking the heads to fit is the obvious alternative, but at 8 pixels they would be too small to read as arrows, and heads of differing size in one picture look like a mistake. Placing them outside is the usual drafting convention. It also suits dimensions chained along one line: the outer head of a short one has the same tip and direction as the inner head of a longer neighbour, so the two coincide. Arrowhead needs no change, because it uses only the direction of its second point, and I can pass it a point beyond the end.

I set the limit at two head lengths plus 4 pixels, which is 16, so that inner heads always leave a visible piece of line. A span of exactly 16 keeps its heads inside. Equal points have no direction, and dividing by their distance would be a division by zero, so they stay on the present path, where the heads are skipped. The line of a short dimension now reaches 12 pixels past each end. Near the border of a picture that tail may be cut off, so the margins in the pictures still have to be checked. The label needs nothing new, since mid is computed from a and b and the tails are equally long on both sides.

A test could render into a QImage and compare pixels. For the 8-pixel span, a point just off the line at x = 95 should be dark, and the same offset at x = 104 should be white. Spans of 16 and 40 pixels should match the present output, and a vertical short span should behave like the horizontal one. A span of zero length should add no heads or tails.

@@ -41,6 +41,10 @@
 
 constexpr double kArrowLength = 6;
 constexpr double kArrowHalfWidth = 2.5;
+// The least line that the two heads of a dimension must leave between them to be drawn inside it.
+constexpr double kMinShaft = 4;
+// How far a dimension with its heads outside runs on past each end, the head included.
+constexpr double kOuterTail = 12;
 
 // Only the direction of from matters, not its distance. With tip (70, 40) and from (330, 40) the
 // back corners are (76, 42.5) and (76, 37.5). Equal points have no direction and would divide by
@@ -60,14 +64,30 @@
   painter.fillPath(head, painter.pen().color());
 }
 
+// The line and heads of a dimension. From 16 pixels on, the heads lie between a and b; a shorter
+// one has them outside, pointing inward, as they would run into each other. A span of 8 pixels
+// from x = 100 gives a line from 88 to 120 with the heads' bases at 94 and 114.
+void DimensionLine(QPainter& painter, QPointF a, QPointF b) {
+  const double length = QLineF(a, b).length();
+  // Equal points have no direction to extend the line in.
+  if (length <= 0 || length >= 2 * kArrowLength + kMinShaft) {
+    painter.drawLine(a, b);
+    Arrowhead(painter, a, b);
+    Arrowhead(painter, b, a);
+    return;
+  }
+  const QPointF tail = (b - a) / length * kOuterTail;
+  painter.drawLine(a - tail, b + tail);
+  Arrowhead(painter, a, a - tail);
+  Arrowhead(painter, b, b + tail);
+}
+
 }  // namespace
 
 void Dimension(QPainter& painter, QPointF a, QPointF b, const QString& label, bool otherSide) {
   painter.save();
   painter.setPen(QPen(Qt::black, 0.8));
-  painter.drawLine(a, b);
-  Arrowhead(painter, a, b);
-  Arrowhead(painter, b, a);
+  DimensionLine(painter, a, b);
   const QFontMetricsF metrics(painter.font());
   const QPointF mid = (a + b) / 2;
   // The longer extent decides, so a slightly skewed line still gets a sensible label side; a tie
